Release-state tests that keep a call waiting on a second thread prove less than they say. The read-write lock case completes the GPU's read without signalling an event, so the lock sleeps until the write is done too and would pass even if it ignored that write. A failed assertion while the second thread runs aborts the process instead of failing the test. Make that case exercise the wait it names, and make failures end cleanly. Also cover read-only and write-only locks, a buffer registered again during a held swap, and one mapped only for that swap.

The weakest spot is the read-write lock case. It queues one GPU read and starts `Lock` on a second thread. Once a waiter shows up, it queues one write and stores `ui32ReadOpsComplete` directly into the shared counters. It then sleeps 100 ms and calls `zolsim_gpu_complete`. The aim is that the lock sees its read finish and then has to wait again for the write that arrived meanwhile.

That second wait is not reached. The direct store changes a counter but signals no event, and the wait time-out in this test is 1000 ms. The lock therefore sleeps through the store and the 100 ms pause, and wakes when `zolsim_gpu_complete` signals.

With values: before the final completion, reads stand at 1 pending and 1 complete, and writes at 1 pending and 0 complete, but nobody wakes to look. At the wake-up both classes stand at 1 and 1. A lock that noted the pending writes before its read wait, when there were 0, would return at that moment and find `bWritesDoneAtReturn` true. The check cannot tell it from a correct lock.

The simulator already has the right tool: `zolsim_gpu_complete_classes` completes the chosen classes and signals the global event. With `ZOLSIM_GPU_READS` the lock wakes with reads at 1 and 1 and writes still at 1 and 0. A correct lock goes back to waiting, while the faulty one returns early. I check after the usual pause that the call has not returned, and at its return that no read or write is left.

Shortening the time-out would also make the lock look at the counters in between, but it would bring back the problem that the comment in the test warns about. The 50 tries could be used up while the test's own steps run slowly. Waking the lock by an event keeps the long time-out and makes the order of steps deliberate.

The second problem is how these tests fail. Three of them create a `std::thread` and then use `ASSERT_TRUE` to check that the call is waiting. If that assertion fails, the test body returns and destroys a joinable thread, which calls `std::terminate`. The process aborts before the fixture's `TearDown` runs, so a plain failed expectation looks like a crash.

Joining in a destructor alone would trade the abort for a long block, because the call is still waiting for the GPU or the display. The object that owns the thread must also know how to let the call go. So `HeldCall` takes two functions, one to run on the thread and one to release it, and its destructor uses the same `Finish` as the normal path. It also answers whether the call has returned, which the tests could not ask before.

`Finish` repeats the release every millisecond until the call returns. A single signal is enough when the call is known to be inside its wait, but on the failure path that is exactly what is not known. A signal that lands just before a wait with a 60000 ms time-out could be missed. Repeating it costs nothing in the normal case.

Repetition does raise one question for Post2. The tests say the display reads the shown buffers until its next frame, and that reading is probably counted as pending operations. Completing a shown buffer again after the swap could then end the display's reads too early. `HoldPost2` therefore makes a small allocation that no frame shows and signals through that one, so the shown buffers' counters stay alone.

The two existing Post2 cases share the same set-up: a 60000 ms time-out, a display queue that always answers retry, and a poster thread. Moving this into the fixture keeps their checks on the releases, the mappings and the result of the swap. The long time-out now starts just before Post2 instead of at the top of the test, which is where it matters. In the case with three buffers I also check that Post2 is still held after the releases have been answered, since the case depends on that.

For the locks I want more than the read-write access. Each new case starts with one read and one write pending and first finishes a class that is not enough. A reader sees the read finish and must stay for the write, and a writer sees the write finish and must stay for the read. The read-write lock is tried in both orders. I do not claim that a reader returns without waiting while a GPU read is still pending, because the existing checks do not settle that.

The failed registration during a held swap has an obvious counterpart: the same registration without the injected fault. The present case needs a mapping fault to make `Register` fail, so success without it should follow. The new case unregisters and registers a two-plane buffer while Post2 waits, finishes the swap and closes the display. After that the buffer must still have its entry and both mappings, and `Map` must still work.

The other gap is a composer buffer that nobody has locked and that is unregistered while the display queue holds the swap. Beside a one-plane texture, its two planes bring the live mappings from 1 to 3 for the call. Unregistering it must leave 3, because the swap still uses those planes. Once the swap has finished and the display is closed, its entry goes and only the texture's mapping remains. I wait for that with `Eventually`, since the release may run on another thread.

Some details need care. The thread has to be the last member of `HeldCall`, so that the fields it uses are constructed first. The flag a held lock writes at its return is read only after `Finish` has joined, so it needs no atomic of its own. The `psPublic` locals in the two Post2 cases lose their last use and should go, to avoid unused-variable warnings. `<utility>` and `<vector>` are needed for the new helpers.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framebuffer.h"
 #include "interpose.h"
@@ -25,6 +27,42 @@
 constexpr int kComposer = GRALLOC_USAGE_HW_COMPOSER;
 /* Stands where no address may be written. */
 void *const kUntouched = reinterpret_cast<void *>(7);
+
+/* A call made on a second thread, which waits inside the module until the test lets it go. The
+   end of its scope lets it go too: an assertion that fails meanwhile ends the test, not the
+   process with a thread still running. */
+class HeldCall {
+public:
+    /* fnLetGoIn may run several times: it must do no harm once the call has returned. */
+    HeldCall(std::function<int()> fnCallIn, std::function<void()> fnLetGoIn)
+        : fnCall(std::move(fnCallIn)), fnLetGo(std::move(fnLetGoIn)), sThread([this] {
+              iResult = fnCall();
+              bReturned = true;
+          }) {}
+    ~HeldCall() { Finish(); }
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+    bool Returned() const { return bReturned.load(); }
+
+    /* Lets the call go and answers what it returned. Asked again until it has returned: a signal
+       that comes just before a wait begins wakes nobody. */
+    int Finish() {
+        while (!Returned()) {
+            fnLetGo();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (sThread.joinable()) sThread.join();
+        return iResult;
+    }
+
+private:
+    std::function<int()> fnCall;
+    std::function<void()> fnLetGo;
+    int iResult = 1;
+    std::atomic<bool> bReturned{false};
+    std::thread sThread; /* the last member: it uses the others from its start */
+};
 
 class ReleaseStateTest : public ClientFixture {
 protected:
@@ -56,6 +94,50 @@
 
     /* Long enough for a worker woken by a completion to have run what it may run. */
     static void LetTheWorkerRun() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+    /* Locks h on a second thread; let go, the GPU finishes everything on psPlane. pbGpuDone
+       receives whether the GPU had no read and no write of psPlane left when the lock returned:
+       read it after Finish. */
+    std::unique_ptr<HeldCall> HoldLock(buffer_handle_t h, int usage, ZOLSRV_CLIENT_MEM_INFO *psPlane, bool *pbGpuDone) {
+        return std::unique_ptr<HeldCall>(new HeldCall(
+            [this, h, usage, psPlane, pbGpuDone] {
+                void *apv[3];
+                const int iErr = Lock(h, usage, apv);
+                ZOLSRV_SYNC_DATA *psSync = psPlane->psClientSyncInfo->psSyncData;
+                *pbGpuDone = __atomic_load_n(&psSync->ui32ReadOpsComplete, __ATOMIC_SEQ_CST) >=
+                                 __atomic_load_n(&psSync->ui32ReadOpsPending, __ATOMIC_SEQ_CST) &&
+                             __atomic_load_n(&psSync->ui32WriteOpsComplete, __ATOMIC_SEQ_CST) >=
+                                 __atomic_load_n(&psSync->ui32WriteOpsPending, __ATOMIC_SEQ_CST);
+                return iErr;
+            },
+            [psPlane] { zolsim_gpu_complete(psPlane); }));
+    }
+
+    /* Shows the buffers with Post2 on a second thread while the display queue is full. The queue
+       stays full, and Post2 in its first wait, until the call is let go: its tries are not used up
+       while the test's calls run, however slowly. */
+    std::unique_ptr<HeldCall> HoldPost2(framebuffer_device_t *psFb, std::vector<buffer_handle_t> ah) {
+        /* Memory that no frame shows: completing it signals the event and ends no read of the display. */
+        psForeign->Make(kTexture);
+        ZOLSRV_CLIENT_MEM_INFO *psSignal = psForeign->apsPlanes.back();
+        zolsim_set_wait_timeout_ms(60000);
+        zolsim_set_swap_retries(ZOLSIM_SWAP_RETRY_ALWAYS);
+        return std::unique_ptr<HeldCall>(new HeldCall(
+            [psFb, ah]() mutable {
+                VEK_framebuffer_device_public_t *psPublic = reinterpret_cast<VEK_framebuffer_device_public_t *>(psFb);
+                return psPublic->Post2(psFb, ah.data(), static_cast<int>(ah.size()), nullptr, 0);
+            },
+            [psSignal] {
+                zolsim_set_swap_retries(0);
+                zolsim_set_wait_timeout_ms(2);
+                zolsim_gpu_complete(psSignal);
+            }));
+    }
+
+    /* True once a held Post2 has been turned away by the display and is inside its wait. */
+    static bool Post2WaitsForTheDisplay() {
+        return Eventually([] { return zolsim_swap_records(nullptr, 0) >= 1 && zolsim_event_waiters() == 1; });
+    }
 };
 
 /* ---- Registration ---- */
@@ -231,28 +313,54 @@
     zolsim_set_wait_timeout_ms(1000);
     buffer_handle_t h = psForeign->Make(kSwRead | kSwWrite | kTexture);
     ASSERT_EQ(0, Register(h));
-    ZOLSRV_SYNC_DATA *psSync = psForeign->Plane(0)->psClientSyncInfo->psSyncData;
     zolsim_gpu_add_ops(psForeign->Plane(0), 1, 0, 0);
-    std::atomic<int> iResult{1};
-    std::atomic<bool> bWritesDoneAtReturn{false};
-    std::thread sLocker([&] {
-        void *apv[3];
-        iResult = Lock(h, kSwRead | kSwWrite, apv);
-        bWritesDoneAtReturn = __atomic_load_n(&psSync->ui32WriteOpsComplete, __ATOMIC_SEQ_CST) >=
-                              __atomic_load_n(&psSync->ui32WriteOpsPending, __ATOMIC_SEQ_CST);
-    });
+    bool bGpuDoneAtReturn = false;
+    std::unique_ptr<HeldCall> psLock = HoldLock(h, kSwRead | kSwWrite, psForeign->Plane(0), &bGpuDoneAtReturn);
     ASSERT_TRUE(Eventually([] { return zolsim_event_waiters() >= 1; })) << "the lock waits for the GPU's read";
-    /* The GPU takes a write and then finishes the read alone. */
+    /* The GPU takes a write and then finishes the read alone. Its event wakes the lock, which
+       must find the write and wait again. */
     zolsim_gpu_add_ops(psForeign->Plane(0), 0, 1, 0);
-    __atomic_store_n(&psSync->ui32ReadOpsComplete, __atomic_load_n(&psSync->ui32ReadOpsPending, __ATOMIC_SEQ_CST),
-                     __ATOMIC_SEQ_CST);
+    zolsim_gpu_complete_classes(psForeign->Plane(0), ZOLSIM_GPU_READS);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    zolsim_gpu_complete(psForeign->Plane(0));
-    sLocker.join();
-    EXPECT_EQ(0, iResult.load());
-    EXPECT_TRUE(bWritesDoneAtReturn.load()) << "a reader waits for every write pending when its read wait ended";
+    EXPECT_FALSE(psLock->Returned()) << "the write that came during the read wait is still pending";
+    EXPECT_EQ(0, psLock->Finish());
+    EXPECT_TRUE(bGpuDoneAtReturn) << "a reader waits for every write pending when its read wait ended";
     EXPECT_EQ(0u, zolsim_stall_reports());
     EXPECT_EQ(0, Unlock(h));
+    EXPECT_EQ(0, Unregister(h));
+}
+
+/* Whatever the GPU finishes first, a lock stays in its wait while the use its access conflicts
+   with is left: a reader for the GPU's write, a writer for the GPU's read. */
+TEST_F(ReleaseStateTest, ALockWaitsOnWhileTheGpuUseItConflictsWithIsLeft) {
+    const struct {
+        const char *pszWhat;
+        int usage;
+        unsigned uiFirst; /* the class the GPU finishes first */
+    } asCases[] = {
+        {"a read lock, the GPU's write left", kSwRead, ZOLSIM_GPU_READS},
+        {"a write lock, the GPU's read left", kSwWrite, ZOLSIM_GPU_WRITES},
+        {"a read-write lock, the GPU's write left", kSwRead | kSwWrite, ZOLSIM_GPU_READS},
+        {"a read-write lock, the GPU's read left", kSwRead | kSwWrite, ZOLSIM_GPU_WRITES},
+    };
+    /* As above: events end the waits, not their time-outs. */
+    zolsim_set_wait_timeout_ms(1000);
+    buffer_handle_t h = psForeign->Make(kSwRead | kSwWrite | kTexture);
+    ASSERT_EQ(0, Register(h));
+    for (const auto &sCase : asCases) {
+        SCOPED_TRACE(sCase.pszWhat);
+        zolsim_gpu_add_ops(psForeign->Plane(0), 1, 1, 0);
+        bool bGpuDoneAtReturn = false;
+        std::unique_ptr<HeldCall> psLock = HoldLock(h, sCase.usage, psForeign->Plane(0), &bGpuDoneAtReturn);
+        ASSERT_TRUE(Eventually([] { return zolsim_event_waiters() >= 1; })) << "the lock waits for the GPU";
+        zolsim_gpu_complete_classes(psForeign->Plane(0), sCase.uiFirst);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(psLock->Returned()) << "the event did not end the use the lock waits for";
+        EXPECT_EQ(0, psLock->Finish());
+        EXPECT_TRUE(bGpuDoneAtReturn);
+        EXPECT_EQ(0, Unlock(h));
+    }
+    EXPECT_EQ(0u, zolsim_stall_reports());
     EXPECT_EQ(0, Unregister(h));
 }
 
@@ -307,12 +415,8 @@
 }
 
 TEST_F(ReleaseStateTest, BuffersStayWhileTheDisplayQueueMakesPost2Wait) {
-    /* The display queue stays full, and Post2 in its first wait, until the test's event: its
-       tries are not used up while the test's calls run, however slowly. */
-    zolsim_set_wait_timeout_ms(60000);
     framebuffer_device_t *psFb = OpenFb();
     ASSERT_NE(nullptr, psFb);
-    VEK_framebuffer_device_public_t *psPublic = reinterpret_cast<VEK_framebuffer_device_public_t *>(psFb);
     buffer_handle_t hOwn = Own(kTexture | GRALLOC_USAGE_HW_RENDER);
     buffer_handle_t hForeign = psForeign->Make(kTexture);
     buffer_handle_t hComposed = psForeign->Make(kComposer);
@@ -320,27 +424,16 @@
     ASSERT_EQ(0, Register(hComposed));
     void *apv[3];
     ASSERT_EQ(0, Lock(hComposed, kSwRead, apv)) << "maps the buffer mapped only while locked";
-    zolsim_set_swap_retries(ZOLSIM_SWAP_RETRY_ALWAYS);
-    std::atomic<int> iPost{1};
-    std::thread sPoster([&] {
-        buffer_handle_t ah[3] = {hOwn, hForeign, hComposed};
-        iPost = psPublic->Post2(psFb, ah, 3, nullptr, 0);
-    });
-    /* Inside its wait: the event below cannot come before the wait has begun. */
-    ASSERT_TRUE(Eventually([] { return zolsim_swap_records(nullptr, 0) >= 1 && zolsim_event_waiters() == 1; }))
-        << "Post2 waits for the display";
+    std::unique_ptr<HeldCall> psPost2 = HoldPost2(psFb, {hOwn, hForeign, hComposed});
+    ASSERT_TRUE(Post2WaitsForTheDisplay());
     const VEK_UINT64 ui64Own = AsVek(hOwn)->ui64Stamp;
     EXPECT_EQ(0, psAlloc->free(psAlloc, hOwn)) << "answered: the caller will not free it again";
     EXPECT_EQ(0, Unregister(hForeign)) << "answered: the caller will not unregister it again";
     EXPECT_EQ(0, Unlock(hComposed));
     EXPECT_EQ(2u, zolsim_live_mappings()) << "the display keeps every mapping it was given";
     EXPECT_NE(nullptr, zolsim_meminfo_by_stamp(ui64Own)) << "and the memory";
-    zolsim_set_swap_retries(0);
-    zolsim_set_wait_timeout_ms(2);
-    /* The event that ends Post2's wait: the GPU reports the test's own buffer done. */
-    zolsim_gpu_complete(zolsim_meminfo_by_stamp(ui64Own));
-    sPoster.join();
-    EXPECT_EQ(0, iPost.load());
+    EXPECT_FALSE(psPost2->Returned()) << "the releases were answered while Post2 waited";
+    EXPECT_EQ(0, psPost2->Finish());
     EXPECT_EQ(-EINVAL, Unregister(hForeign)) << "unregistered once";
     EXPECT_EQ(0, Unregister(hComposed));
     /* The display reads all three until its next frame: their releases wait for it. */
@@ -348,6 +441,54 @@
     /* Closed, the display shows none of them any more. */
     EXPECT_EQ(0, framebuffer_close(psFb));
     EXPECT_TRUE(Eventually([&] { return zolsim_live_mappings() == 0 && zolsim_meminfo_by_stamp(ui64Own) == nullptr; }));
+}
+
+/* A buffer unregistered and received again while a swap holds it is registered like any other:
+   the removal that waited for the swap does not come after it. */
+TEST_F(ReleaseStateTest, ABufferRegisteredAgainWhileASwapHoldsItStaysRegistered) {
+    framebuffer_device_t *psFb = OpenFb();
+    ASSERT_NE(nullptr, psFb);
+    buffer_handle_t h = psForeign->Make(kTexture, 64, 32, 2);
+    ASSERT_EQ(0, Register(h));
+    std::unique_ptr<HeldCall> psPost2 = HoldPost2(psFb, {h});
+    ASSERT_TRUE(Post2WaitsForTheDisplay());
+    EXPECT_EQ(0, Unregister(h)) << "answered; the removal waits for the swap";
+    EXPECT_EQ(0, Register(h)) << "received again";
+    EXPECT_FALSE(psPost2->Returned()) << "both were answered while Post2 waited";
+    EXPECT_EQ(0, psPost2->Finish());
+    /* Closed, the display reads the planes no more: a removal still queued would run now. */
+    EXPECT_EQ(0, framebuffer_close(psFb));
+    LetTheWorkerRun();
+    ASSERT_NE(nullptr, Entry(h)) << "no older removal may take the new registration";
+    EXPECT_EQ(2u, zolsim_live_mappings()) << "a texture stays mapped while registered";
+    ZOLSRV_CLIENT_MEM_INFO *aps[3] = {};
+    ASSERT_EQ(0, Map(h, kTexture, aps));
+    EXPECT_NE(nullptr, aps[0]);
+    EXPECT_EQ(0, Unmap(h));
+    EXPECT_EQ(0, Unregister(h));
+}
+
+/* A buffer that Post2 mapped for its swap alone is unregistered meanwhile: the swap keeps the
+   planes it was given, and they go once the display has let go of them. */
+TEST_F(ReleaseStateTest, ABufferMappedForASwapAloneOutlivesItsUnregistration) {
+    framebuffer_device_t *psFb = OpenFb();
+    ASSERT_NE(nullptr, psFb);
+    buffer_handle_t hTexture = psForeign->Make(kTexture);
+    buffer_handle_t hComposed = psForeign->Make(kComposer, 64, 32, 2);
+    ASSERT_EQ(0, Register(hTexture));
+    ASSERT_EQ(0, Register(hComposed));
+    EXPECT_EQ(1u, zolsim_live_mappings()) << "the composer's buffer is mapped only while in use";
+    std::unique_ptr<HeldCall> psPost2 = HoldPost2(psFb, {hTexture, hComposed});
+    ASSERT_TRUE(Post2WaitsForTheDisplay());
+    EXPECT_EQ(3u, zolsim_live_mappings()) << "both planes are mapped for the swap";
+    EXPECT_EQ(0, Unregister(hComposed)) << "answered; the removal waits for the swap";
+    EXPECT_EQ(3u, zolsim_live_mappings()) << "the swap keeps both planes";
+    EXPECT_FALSE(psPost2->Returned());
+    EXPECT_EQ(0, psPost2->Finish()) << "the swap finished on live memory";
+    EXPECT_EQ(0, framebuffer_close(psFb));
+    EXPECT_TRUE(Eventually([&] { return Entry(hComposed) == nullptr; })) << "the removal ran after all";
+    EXPECT_TRUE(Eventually([] { return zolsim_live_mappings() == 1; })) << "the texture alone stays mapped";
+    EXPECT_EQ(0, Unregister(hTexture));
 }
 
 /* ---- Handles without memory ---- */
@@ -605,29 +746,17 @@
 /* A buffer a Post2 swap holds is unregistered, then received again, and that registration fails:
    its removal waits for the swap like any other, and the display keeps the memory it was given. */
 TEST_F(ReleaseStateTest, AFailedRegistrationAgainReleasesNothingThatASwapHolds) {
-    zolsim_set_wait_timeout_ms(60000);
     framebuffer_device_t *psFb = OpenFb();
     ASSERT_NE(nullptr, psFb);
-    VEK_framebuffer_device_public_t *psPublic = reinterpret_cast<VEK_framebuffer_device_public_t *>(psFb);
     buffer_handle_t h = psForeign->Make(kTexture, 64, 32, 2);
     ASSERT_EQ(0, Register(h));
-    zolsim_set_swap_retries(ZOLSIM_SWAP_RETRY_ALWAYS);
-    std::atomic<int> iPost{1};
-    std::thread sPoster([&] {
-        buffer_handle_t ah[1] = {h};
-        iPost = psPublic->Post2(psFb, ah, 1, nullptr, 0);
-    });
-    ASSERT_TRUE(Eventually([] { return zolsim_swap_records(nullptr, 0) >= 1 && zolsim_event_waiters() == 1; }))
-        << "Post2 waits for the display";
+    std::unique_ptr<HeldCall> psPost2 = HoldPost2(psFb, {h});
+    ASSERT_TRUE(Post2WaitsForTheDisplay());
     EXPECT_EQ(0, Unregister(h)) << "answered; the removal waits for the swap";
     zolsim_fail("ZOLSRVMapDeviceMemory2", 1, ZOLSRV_ERROR_GENERIC);
     EXPECT_NE(0, Register(h)) << "the registration anew fails";
     EXPECT_EQ(2u, zolsim_live_mappings()) << "the display keeps both planes";
-    zolsim_set_swap_retries(0);
-    zolsim_set_wait_timeout_ms(2);
-    zolsim_gpu_complete(psForeign->Plane(0));
-    sPoster.join();
-    EXPECT_EQ(0, iPost.load()) << "the swap finished on live memory";
+    EXPECT_EQ(0, psPost2->Finish()) << "the swap finished on live memory";
     /* The display reads the planes until its next frame; closed, it reads them no more. */
     EXPECT_EQ(0, framebuffer_close(psFb));
     EXPECT_TRUE(Eventually([&] { return Entry(h) == nullptr; })) << "the removal ran after the display let go";
